When the soak test's heap check fails, its message gives only the lowest and highest heap in use and the value at the last pass. A small leak on every pass and a single large growth at one pass can read exactly the same. The failure message should let a reader tell these apart and say at which pass the sharpest growth came. What passes or fails must stay as it is.

The end of the soak test walks `seen` from `FIRST_MEASURED_PASS` on, keeps the smallest and largest `heap`, records their difference as `heap_spread_bytes`, and expects it to be at most `HEAP_GROWTH_BOUND`. On failure, the message prints `least`, `most` and `seen.back().heap`. That shows how much the heap varied, but the order of the samples is lost, and the order is the first thing I need when looking for the cause.

Take five measured samples of 200000, 202000, 204000, 206000 and 208000 bytes, and another run with 200000, 200000, 200000, 208000 and 208000. In both runs the present lines compute a spread of 8000 and, if that exceeds the bound, print a range of 200000 to 208000 with 208000 at the last pass. The first run leaks on every pass, while the second grows once, perhaps when a buffer is enlarged. These call for different searches, yet the text is identical. With the largest rise between neighbouring passes added, the first run reports 2000 bytes at the second measured pass, and the second reports 8000 bytes at the fourth.

I put the walk into a helper, `heap_course`, which returns the least, the most, the largest rise and the pass it came at. Printing every sample would also answer the question, but a soak has far too many passes for that to be readable. Printing only the passes where `least` and `most` occurred is shorter, but a steady climb and a late jump can still have the same two end points. One number for the sharpest rise separates them: it is close to the whole spread for a step and a small part of it for a slope. A rise does not prove a leak, since usage may also go up and down between passes, so it stays a hint in the message and is not a new check.

The indexes need care. The helper starts from the sample of `FIRST_MEASURED_PASS`, as the present loop does, and compares each later pass with the one before it, so growth during the unmeasured warm-up is not counted as a rise. Pass numbers count from one, hence `seen[pass - 1]` for a pass and `seen[pass - 2]` for its predecessor. The comparison is strict, so when several passes share the largest rise, the earliest is named. If the heap only falls or stays level, the rise and its pass are both 0, and the comment on the struct says so. The helper needs `seen` to hold at least the first measured pass, which the present lines need as well.

The least and most come out the same as now, so the asserted difference, the bound and the recorded property keep their meaning, and the existing words of the message stay in front of the new ones. The soak itself only exercises the passing side. The two sample runs above are what a direct test of the helper should pin down, together with a run that only falls.

@@ -184,6 +184,31 @@
     std::int64_t heap = 0;
 };
 
+// How the heap in use moved over the measured passes. The largest rise tells a leak on every
+// pass (small beside the whole spread) from one growth at some pass (most of the spread).
+struct HeapCourse {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    std::int64_t largest_rise = 0;      // from one pass to the next; 0 when it never rose
+    std::size_t largest_rise_pass = 0;  // the first pass that rose so much; 0 when none did
+};
+
+HeapCourse heap_course(const std::vector<SeenResults>& seen) {
+    HeapCourse course;
+    course.least = course.most = seen[FIRST_MEASURED_PASS - 1].heap;
+    for (std::size_t pass = FIRST_MEASURED_PASS + 1; pass <= seen.size(); ++pass) {
+        const std::int64_t heap = seen[pass - 1].heap;
+        const std::int64_t rise = heap - seen[pass - 2].heap;
+        course.least = std::min(course.least, heap);
+        course.most = std::max(course.most, heap);
+        if (rise > course.largest_rise) {
+            course.largest_rise = rise;
+            course.largest_rise_pass = pass;
+        }
+    }
+    return course;
+}
+
 // Passes everything to the headless platform. When the program waits for a key on a newly
 // drawn results screen (its final prompt), notes what the screen shows.
 class ResultsWatch final : public Platform {
@@ -298,16 +323,13 @@
     EXPECT_FALSE(std::getline(rows, row)) << "a row too many: " << row;
     for (int mark = 1; mark <= 5; ++mark) EXPECT_GT(marks_seen[mark], 50) << "mark " << mark;
 
-    std::int64_t least = seen[FIRST_MEASURED_PASS - 1].heap;
-    std::int64_t most = least;
-    for (std::size_t i = FIRST_MEASURED_PASS - 1; i < seen.size(); ++i) {
-        least = std::min(least, seen[i].heap);
-        most = std::max(most, seen[i].heap);
-    }
-    RecordProperty("heap_spread_bytes", std::to_string(most - least));
-    EXPECT_LE(most - least, HEAP_GROWTH_BOUND)
-        << "heap in use from pass " << FIRST_MEASURED_PASS << " on: " << least << " to " << most
-        << " bytes; at the last pass " << seen.back().heap;
+    const HeapCourse heap = heap_course(seen);
+    RecordProperty("heap_spread_bytes", std::to_string(heap.most - heap.least));
+    EXPECT_LE(heap.most - heap.least, HEAP_GROWTH_BOUND)
+        << "heap in use from pass " << FIRST_MEASURED_PASS << " on: " << heap.least << " to "
+        << heap.most << " bytes; at the last pass " << seen.back().heap
+        << "; largest rise from one pass to the next: " << heap.largest_rise << " bytes, at pass "
+        << heap.largest_rise_pass;
 }
 
 }  // namespace
